CFolderWalk::Enter fails as soon as the process or the system has no free file descriptor, even though the walk itself may hold up to sixteen and needs most of them only for the way back. Entering a folder should still succeed when the walk can free enough of its own descriptors, with the usual identity check on return. Leave should ride out a brief shortage, waiting about a tenth of a second before it fails, and errno should then still name the shortage. Without a shortage, the walk should hold and release folders as it does today.

Enter opens the new folder relative to the current folder's descriptor and makes a single attempt. If `OpenFolderAt` returns a negative descriptor, Enter returns false whatever the cause. EMFILE, the limit of the process, and ENFILE, the limit of the whole system, are therefore treated like a folder that does not exist.

Those two errors differ from the others because the walk can do something about them. Up to `kHeldFolders` levels, 16 of them, keep a descriptor. Opening a child needs only the current folder's descriptor, while those of the levels above serve the return. The walk already knows how to do without them: a released level records its device and inode, and Leave reopens it through ".." and compares.

So the need is a second reason to release a level. Today the only trigger is depth: `_Push` calls `_ReleaseFarthest` once there are more than `kHeldFolders` levels. Under a low descriptor limit, the shortage arrives long before the 17th level, and at that point nothing is ever released.

I cannot simply call `_ReleaseFarthest` from Enter as it stands. It picks the index `m_levels.size() - 1 - kHeldFolders`, which is meaningful only with at least 17 levels. With 4 levels the unsigned subtraction wraps around and the index lies far outside the vector. The function has to find the farthest level that really holds a descriptor, which is what the comment above it already promises.

Finding that level is cheap because the held levels are always the deepest ones. Releases go from the top down, and Leave reopens a released parent before that parent becomes current. I can therefore count from the current level upwards and stop at the first -1. The farthest held level then has the index `m_levels.size()` minus that count, and the scan stays short even in a very deep tree. The `Level` type is private to the class, so a small template in the anonymous namespace does the counting without any new member.

Enter then becomes a loop. While the open fails with EMFILE or ENFILE and more than one level is held, it releases the farthest level and tries again. It releases one level per attempt, because each reopening on the way back costs a system call and a check that can fail if the tree has been moved. The current folder is never released, since the child is opened through it. The loop is bounded, as each round lowers the held count by one.

Take a process with room for 4 more descriptors and a chain of 6 folders. Today Open and three calls to Enter use all 4, and the next Enter returns false with EMFILE. With the loop, that Enter releases index 0 and succeeds, and the one after it releases index 1. Indices 2 to 5 are then held. On the way back, three calls to Leave find their parent still open, and the next two reopen indices 1 and 0 in the slots that the walk itself has freed.

The condition in `_Push` has to change as well. Comparing the depth with `kHeldFolders` was right while only depth caused releases. After a shortage, a walk 17 levels deep may hold just 4 descriptors, and the reworked `_ReleaseFarthest` would then give up one more for no reason. Comparing the held count with `kHeldFolders` keeps the bound and avoids that.

Without a shortage the result is the same as now. Pushing the 17th level gives a held count of 17, so index 17 - 17 = 0 is released. Pushing the 18th again gives 17 held levels, and index 18 - 17 = 1 is released. If the walk goes up one level from there and down again, the count is 16 after the push and nothing is released, which matches the early return that covers this case today.

Leave needs more thought. When the parent is released, every level above it is released too, so the current folder holds the walk's only descriptor and there is nothing left to give up. If no other code takes descriptors, this does no harm, because the walk has freed a slot by then. In a threaded program, however, another thread can take that slot, and a failed Leave ends the whole walk. Releasing early makes this situation possible in shallow trees, where the parent is always held today, so I want to soften it.

I considered giving up the current folder first and reaching the parent by its path, but that loses the one reliable handle on the place in the tree. A bounded wait is simpler: on EMFILE or ENFILE the open of ".." is retried up to 20 times, 5 ms apart, which adds about 100 ms at worst. Any other error is returned at once. The identity check after the open stays as it is. Enter does not wait, because its failure leaves the walk usable.

The cause of a failure also has to survive. Enter's last open sets errno itself, and nothing runs after it that could overwrite the value. That matters because the file operations check for EACCES after a failed Enter, then open up the folder's permissions and try again. A failed Leave closes the walk, though, and `close` may change errno. I therefore save and restore errno in `_Close`, as `_Push` probably already does around its own `close`.

One side effect needs to be accepted. If Enter releases levels and then fails for another reason, such as a folder that is not readable, the current folder, its entries and the depth are unchanged, but some parents now have to be reopened later. If the tree is moved in between, Leave can report that where a held descriptor would have hidden it. This is the same rule that already applies to levels beyond the 16th, and it arises only during a shortage. Open has no upper levels to release, so a shortage there remains a plain failure.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain of 6 folders down and back, and check the names and Depth() at each step. With no room beyond the top folder, Enter should return false with EMFILE and leave the depth at 1. A third case takes the last free descriptor before a Leave that must reopen its parent, and expects false, a depth of 0 and EMFILE. An ordinary walk of 18 levels should confirm that no more than 16 descriptors are held between calls.

@@ -2,16 +2,18 @@
  * Implements the folder walk and the path helpers with POSIX and Linux calls. A walk is a stack of
  * levels, and each level holds a folder's names, read whole with getdents64 through one reused
  * buffer. Open and Enter push a level, Leave pops one, and Next hands out the current level's
- * entries in order. Once more than kHeldFolders levels exist, the farthest held level records its
- * device and inode and closes its descriptor. Leave later reopens that level through ".." and
- * checks it against that identity. The free functions at the end act on paths directly, without a
- * walk.
+ * entries in order. Once more than kHeldFolders levels hold a descriptor, or when Enter finds no
+ * free descriptor, the farthest held level records its device and inode and closes its descriptor.
+ * Leave later reopens that level through ".." and checks it against that identity. Only the current
+ * folder is never released, so a walk of any depth gets by with two descriptors when it has to. The
+ * free functions at the end act on paths directly, without a walk.
  */
 #include "Folder.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -38,6 +40,46 @@
     return fd;
 }
 
+// While no descriptor is free, Leave tries this many more times to reopen a released folder, with
+// this pause (in nanoseconds) before each try: 20 times 5 ms, a tenth of a second in all.
+constexpr int kReopenRetries = 20;
+constexpr long kReopenPause = 5 * 1000 * 1000;
+
+// EMFILE is the limit of this process, ENFILE that of the whole system; a descriptor closed
+// anywhere in the process can help with both.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the parent of the folder `folderFd`. Other threads open and close files all the time, so a
+// shortage is waited out for a moment; any other failure returns at once. errno is that of the
+// last try.
+int OpenParentAt(int folderFd)
+{
+    int fd = OpenFolderAt(folderFd, "..", 0);
+    for (int retry = 0; retry < kReopenRetries && fd < 0 && IsDescriptorShortage(errno); ++retry) {
+        // A signal may end the pause early, which only makes the next try come sooner.
+        const timespec delay {0, kReopenPause};
+        nanosleep(&delay, nullptr);
+        fd = OpenFolderAt(folderFd, "..", 0);
+    }
+    return fd;
+}
+
+// The number of levels that hold a descriptor. These are always the deepest ones: levels are
+// released from the top down, and Leave reopens a parent before it becomes the current folder. So
+// counting stops at the first released level, and the farthest held level has the index
+// levels.size() - CountHeld(levels). A template, because the level type is private to the walk.
+template <typename Levels>
+size_t CountHeld(const Levels& levels)
+{
+    size_t held = 0;
+    while (held < levels.size() && levels[levels.size() - 1 - held].fd >= 0)
+        ++held;
+    return held;
+}
+
 bool IsDotOrDotDot(const char* name)
 {
     // name[2] is read only when name[1] is '.', so the check never reads past the terminator of a
@@ -72,12 +114,15 @@
 
 void CFolderWalk::_Close()
 {
+    // close may change errno; it is saved so that a walk ended by a failure still tells the cause.
+    const int error = errno;
     // Released levels hold -1 and are skipped; afterwards Depth() is 0.
     for (Level& level : m_levels) {
         if (level.fd >= 0)
             close(level.fd);
     }
     m_levels.clear();
+    errno = error;
 }
 
 bool CFolderWalk::Open(const std::string& path, bool followLink)
@@ -94,7 +139,15 @@
         return false;
     // Opened relative to the current folder's descriptor and never through a link, so a link
     // inside the tree is never entered.
-    const int fd = OpenFolderAt(m_levels.back().fd, name.c_str(), O_NOFOLLOW);
+    int fd = OpenFolderAt(m_levels.back().fd, name.c_str(), O_NOFOLLOW);
+    // Without a free descriptor the walk gives up its own, the farthest folder first and one per
+    // try, since each has to be reopened and checked on the way back. The current folder is kept:
+    // the new one is opened through it. Every round lowers the held count, so the loop ends, and
+    // errno is then that of the last try.
+    while (fd < 0 && IsDescriptorShortage(errno) && CountHeld(m_levels) > 1) {
+        _ReleaseFarthest();
+        fd = OpenFolderAt(m_levels.back().fd, name.c_str(), O_NOFOLLOW);
+    }
     return fd >= 0 && _Push(fd, name);
 }
 
@@ -113,8 +166,10 @@
     }
     m_levels.push_back(std::move(level));
     // With kHeldFolders 16, pushing the 17th level releases index 0 and the 18th releases index 1,
-    // so the 16 deepest levels keep descriptors.
-    if (m_levels.size() > kHeldFolders)
+    // so the 16 deepest levels keep descriptors. Held levels are counted rather than all levels:
+    // after a shortage, or when the walk came back up and goes down again, fewer than 16 may be
+    // held, and then nothing more has to go.
+    if (CountHeld(m_levels) > kHeldFolders)
         _ReleaseFarthest();
     return true;
 }
@@ -145,13 +200,15 @@
 }
 
 // Closes the descriptor of the farthest folder from the current one that
-// still holds one, remembering which folder it was.
+// still holds one, remembering which folder it was. The current folder
+// itself is never released.
 void CFolderWalk::_ReleaseFarthest()
 {
-    // The level exactly kHeldFolders above the current one, the only one newly past the bound.
-    Level& level = m_levels[m_levels.size() - 1 - kHeldFolders];
-    if (level.fd < 0)
-        return; // released already (the walk came back up, then down again)
+    const size_t held = CountHeld(m_levels);
+    if (held < 2)
+        return; // only the current folder is held, or there is no walk
+    // The held levels are the last `held` ones, so this is the topmost of them.
+    Level& level = m_levels[m_levels.size() - held];
     struct stat info {};
     if (fstat(level.fd, &info) == 0) {
         level.device = info.st_dev;
@@ -168,9 +225,12 @@
     // Reached only when the parent was released. ".." is taken from the current folder's
     // descriptor rather than a path, and the device and inode check catches a parent that is no
     // longer the one left. On a mismatch the whole walk is closed.
+    // The levels above the parent are released as well, so in a shortage there is nothing left to
+    // give up here: OpenParentAt waits a moment for a free descriptor, and if none turns up, the
+    // walk is closed too, with errno still naming the shortage.
     if (m_levels.size() >= 2 && m_levels[m_levels.size() - 2].fd < 0) {
         Level& parent = m_levels[m_levels.size() - 2];
-        const int fd = OpenFolderAt(m_levels.back().fd, "..", 0);
+        const int fd = OpenParentAt(m_levels.back().fd);
         struct stat info {};
         if (fd < 0 || fstat(fd, &info) != 0 || info.st_dev != parent.device || info.st_ino != parent.inode) {
             if (fd >= 0)
